setValue() does not respect the style of the file it changes. Replacing a value drops the line's indentation and the blanks around the equals sign, even when the value is the same as before. A new key ignores how the keys above it are laid out. Adding a line after a last line that has no break can mix line breaks, and removeNotUnderstood() can leave a stray carriage return at the end. People edit these files by hand, so a setting written by the program should blend in and keep their line breaks.

The class promises that writing a file back changes only the lines that were set. For a line that is set, setValue() is much rougher than its own comment says. The comment claims that only the value part of the line is rewritten, but the code builds the text from line.name, an equals sign and storedValue(value). Indentation, blanks around the equals sign and blanks after the value are all lost, because none of them is part of line.name.

Take a file with the heading [Login] followed by the line "  PassWord = old". Setting PassWord to "new" gives "PassWord=new" today. I want "  PassWord = new". Setting it to "old", the value it already has, also gives a changed line today, namely "PassWord=old". That call should leave the line exactly as it is, including any quotes around the value.

The second gap concerns new keys. They are always written as plain key=value, whatever the other entries of the section look like. In a section where every line is indented and has blanks around the equals sign, the key added by the program stands out. The information needed to do better is already at hand, since the loop in setValue() passes over the section's entries to find insertAt.

The third gap is about line breaks. New lines take cr, which comes from the first line of the file. When a line goes in at the very end, the code sets m_endsWithBreak, but it does nothing for the line that used to be last. If that line had no break, its carriageReturn is false. In a file that otherwise uses "\r\n", the old last line is then followed by a bare "\n" while the new one gets "\r\n".

removeNotUnderstood() has the mirror image of this problem. If the last line has no break and is one of the removed lines, m_endsWithBreak stays false while the line that is now last still carries its '\r'. For "[A]\r\nx=1\r\njunk" the result is "[A]\r\nx=1\r", with a lone carriage return at the end. The settings code calls toBytes() after this removal, so such bytes can reach a real file. The line that remains had a complete break of its own, so the right result is "[A]\r\nx=1\r\n".

For the layout I could store the blanks in each Line while parsing. That would need new members in the header, and every line would carry data that only setValue() uses. The original text is already kept in line.text, so it is enough to take an entry's text apart when it is needed. A small file-local structure holds the indent, the blanks on each side of the equals sign and the blanks after the value, and one function puts a line together from it. The class interface stays untouched.

The split has to agree with the parser about what a blank is. Names and values are trimmed with QString::trimmed(), which uses QChar::isSpace(), so I use isSpace() as well. An entry always has a name, so the text before the equals sign cannot consist of blanks alone. The text after it can, when the value is empty. In that case the blanks must count once, as blanks before the value, or they would be doubled when the line is rebuilt.

To detect an unchanged value, I compare the parsed value of the rebuilt line with line.value, not with the argument. storedValue() turns line breaks into blanks, so the argument itself may differ from what the line would hold. If both parsed values are equal, setValue() returns before touching anything. Otherwise the rebuilt line takes over the old line's carriageReturn, as it does now. I leave the decision about quotes to storedValue(), so a changed value is quoted only when reading it back requires that.

A new key copies the layout of the last entry in its section that has a value. An entry with an empty value does not show how its author spaces values, so it is skipped. Blanks after the neighbour's value are not copied, because they say nothing about style. A section without a usable entry gets plain key=value, as today. I do not look into other sections for a model, because each section may have been written by a different hand, and the plain form is the established default.

Copying blanks is not enough when the equals signs are lined up in a column. With "User     = guest" and "PassWord = old", both equals signs stand at index 9, but the blanks before them number five and one. Copying from the last entry would give "Host = x", which breaks the column. So when all the entries considered share the column and the blanks before the equals sign differ, the new key is padded to that column: "Host" gets five blanks and becomes "Host     = x". A key that is too long for the column gets one blank.

The alignment rule must not fire by accident. If the blanks before the equals sign are the same in every entry, equal columns may simply come from keys of equal length, and copying the blanks is the safer reading. A tab in front of the equals sign makes a character index useless as a column, because its width depends on the editor. For such entries the layout records no column, and the blanks are copied as they stand.

For the line breaks, I want a single place in setValue() through which each inserted line passes. Today the blank line, the heading and the key each set carriageReturn on their own, and the final break is handled twice. A local lambda can set the carriage return, complete the previous last line when the insertion is at the end, and set m_endsWithBreak. It only ever adds a '\r' to the old last line. Should that line already end in one, it keeps it, even in a file that uses bare "\n".

breaksWithCarriageReturn() needs one more case. A file that consists of a single line without a break has shown no style at all, yet today its false carriageReturn is taken as a preference for "\n". The header says that a new file gets "\r\n", and a file without any break is in the same position. So "[A]" with x set to 1 becomes "[A]\r\nx=1\r\n" instead of "[A]\nx=1\n". Every other file still follows its first line.

Tests should compare whole byte strings, since value() returns the same result before and after. Useful cases are a replaced value with indentation and trailing blanks, an unchanged quoted value, an empty value followed by blanks, and a new key after spaced, aligned and tabbed entries. For line breaks, they should cover adding a key and adding a section after an unbroken last line in a "\r\n" file, the same in a "\n" file, and removing an unbroken last line. Plain key=value files with a final break should give exactly the bytes they give now.

@@ -3,7 +3,8 @@
  * original text and whether it ended in a carriage return, and toBytes() writes the list back.
  * value() and setValue() find a section by its heading and take the lines up to the next heading
  * as its body. setValue() only rewrites or inserts single lines, so untouched lines come back byte
- * for byte.
+ * for byte; only a last line without a break gets one when a line is added after it. The lines it
+ * writes keep to the layout of the file: blanks around key and value, and the kind of line break.
  */
 #include "platform/inifile.h"
 
@@ -16,6 +17,51 @@
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Blanks are what QString::trimmed() takes off, so these agree with parseLine.
+QString leadingBlanks(const QString &text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && text.at(count).isSpace())
+        ++count;
+    return text.left(count);
+}
+
+QString trailingBlanks(const QString &text)
+{
+    qsizetype start = text.size();
+    while (start > 0 && text.at(start - 1).isSpace())
+        --start;
+    return text.mid(start);
+}
+
+// The blanks of a "key=value" line. The default is the plain form without any.
+struct EntryLayout
+{
+    QString indent;
+    QString beforeEquals;
+    QString afterEquals;
+    QString trailing;
+    qsizetype column = -1; // of the '=', or -1 if a tab before it makes the column unknown
+};
+
+// `text` is the text of an Entry line, so it has a name and a '='.
+EntryLayout layoutOf(const QString &text)
+{
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    const QString left = text.left(equals);
+    const QString right = text.mid(equals + 1);
+    EntryLayout layout;
+    layout.indent = leadingBlanks(left);
+    layout.beforeEquals = trailingBlanks(left);
+    layout.afterEquals = leadingBlanks(right);
+    // With an empty value the same blanks would be found from both ends; they count once.
+    if (layout.afterEquals.size() < right.size())
+        layout.trailing = trailingBlanks(right);
+    if (!left.contains(QLatin1Char('\t')))
+        layout.column = equals;
+    return layout;
 }
 
 bool quoted(const QString &text)
@@ -36,6 +82,35 @@
     if (value != value.trimmed() || quoted(value))
         return QLatin1Char('"') + value + QLatin1Char('"');
     return value;
+}
+
+QString entryText(const EntryLayout &layout, const QString &key, const QString &value)
+{
+    return layout.indent + key + layout.beforeEquals + QLatin1Char('=') + layout.afterEquals
+           + storedValue(value) + layout.trailing;
+}
+
+// The layout for a key that is added after `entries`: that of the last one, or the plain form if
+// there are none.
+EntryLayout layoutForNewKey(const QList<EntryLayout> &entries, const QString &key)
+{
+    if (entries.isEmpty())
+        return EntryLayout();
+    EntryLayout layout = entries.last();
+    layout.trailing.clear();
+    bool sameColumn = layout.column >= 0;
+    bool sameBlanks = true;
+    for (const EntryLayout &entry : entries) {
+        sameColumn = sameColumn && entry.column == layout.column;
+        sameBlanks = sameBlanks && entry.beforeEquals == layout.beforeEquals;
+    }
+    // Different blanks that lead to one column mean that the '=' signs are lined up. Example:
+    // after "User     = a" and "PassWord = b", the key "Host" gets five blanks as well.
+    if (sameColumn && !sameBlanks) {
+        const qsizetype gap = layout.column - layout.indent.size() - key.size();
+        layout.beforeEquals = QString(gap < 0 ? 1 : gap, QLatin1Char(' '));
+    }
+    return layout;
 }
 
 } // namespace
@@ -152,51 +227,62 @@
 
 bool IniFile::breaksWithCarriageReturn() const
 {
-    return m_lines.isEmpty() || m_lines.first().carriageReturn;
+    // A single line without a break shows no kind of break to follow, so it counts as a new file.
+    if (m_lines.isEmpty() || (m_lines.size() == 1 && !m_endsWithBreak))
+        return true;
+    return m_lines.first().carriageReturn;
 }
 
 void IniFile::setValue(const QString &section, const QString &key, const QString &value)
 {
     const bool cr = breaksWithCarriageReturn();
+    const auto insertLine = [this, cr](qsizetype at, Line line) {
+        line.carriageReturn = cr;
+        if (at == m_lines.size()) {
+            // The line that was last may have had no break. It gets a whole one now, not just the
+            // '\n' that joins it to the new line.
+            if (cr && !m_endsWithBreak && !m_lines.isEmpty())
+                m_lines.last().carriageReturn = true;
+            m_endsWithBreak = true;
+        }
+        m_lines.insert(at, std::move(line));
+    };
     qsizetype heading = findSection(section);
     if (heading < 0) {
         // A new section is set off by one blank line unless the file already ends with one.
-        if (!m_lines.isEmpty() && m_lines.last().kind != Line::Kind::Blank) {
-            Line blank;
-            blank.carriageReturn = cr;
-            m_lines.append(blank);
-        }
-        Line line = parseLine(QLatin1Char('[') + section + QLatin1Char(']'), false);
-        line.carriageReturn = cr;
-        m_lines.append(line);
+        if (!m_lines.isEmpty() && m_lines.last().kind != Line::Kind::Blank)
+            insertLine(m_lines.size(), Line());
+        insertLine(m_lines.size(),
+                   parseLine(QLatin1Char('[') + section + QLatin1Char(']'), false));
         heading = m_lines.size() - 1;
-        m_endsWithBreak = true;
     }
     const qsizetype end = sectionEnd(heading);
     qsizetype insertAt = heading + 1;
+    QList<EntryLayout> layouts;
     for (qsizetype i = heading + 1; i < end; ++i) {
         Line &line = m_lines[i];
         if (line.kind != Line::Kind::Entry)
             continue;
         if (sameName(line.name, key)) {
-            const bool keepCr = line.carriageReturn;
-            // The existing key's spelling is kept; only the value part of the line is rewritten.
-            line = parseLine(line.name + QLatin1Char('=') + storedValue(value), true);
-            line.carriageReturn = keepCr;
+            // The existing key's spelling and the blanks of the line are kept; only the value part
+            // of the line is rewritten.
+            Line changed = parseLine(entryText(layoutOf(line.text), line.name, value), true);
+            // A line that holds the value already stays as it is, its quotes included.
+            if (changed.value == line.value)
+                return;
+            changed.carriageReturn = line.carriageReturn;
+            line = std::move(changed);
             return;
         }
         // insertAt follows the section's last entry, so a new key goes after the keys and before
         // any trailing comments or blanks. In a section with no entries, it goes right after the
         // heading.
         insertAt = i + 1;
-    }
-    Line line = parseLine(key + QLatin1Char('=') + storedValue(value), true);
-    line.carriageReturn = cr;
-    m_lines.insert(insertAt, line);
-    // A line appended at the very end needs the final break that m_endsWithBreak adds in
-    // toBytes().
-    if (insertAt == m_lines.size() - 1)
-        m_endsWithBreak = true;
+        // An entry without a value does not show how values are spaced.
+        if (!line.value.isEmpty())
+            layouts.append(layoutOf(line.text));
+    }
+    insertLine(insertAt, parseLine(entryText(layoutForNewKey(layouts, key), key, value), true));
 }
 
 QList<int> IniFile::notUnderstood() const
@@ -213,5 +299,10 @@
 
 void IniFile::removeNotUnderstood()
 {
+    const bool lastGoes = !m_lines.isEmpty() && m_lines.last().kind == Line::Kind::Other;
     m_lines.removeIf([](const Line &line) { return line.kind == Line::Kind::Other; });
-}
+    // Any line before the last one had a whole break, so the line that is last now keeps its own.
+    // Otherwise its '\r' could be left without the '\n'.
+    if (lastGoes)
+        m_endsWithBreak = true;
+}
